Let decode_hosts decode the same picture several times in one run. Today it accepts only a mode and a file, and decodes the picture once. For a small picture, starting the process and reading the file can outweigh the zlib or libjpeg-turbo work that the benchmark wants to measure.

Accept an optional third argument, TIMES, for both inflate and jpeg, and show it in the usage text. The file should be read once, and the printed bytes or rows should stay those of a single decode. A count that isn't a whole number from 1 to 1000000 should get the usage message and exit status 2. Runs without a count must behave as they do now.

The program exists to show what the format libraries cost on their own, but each run does exactly one decode. `main` requires `argc` to be 3, reads the file with `ReadWhole`, calls `Inflate` or `Jpeg` once and returns the result. Whoever times the process from outside therefore also times process startup, library loading and the file read. For a large picture those are probably small beside the decode, but for a small one they can be most of the measurement.

Running the program many times from a script doesn't help, because each run pays the fixed cost again. The repetition has to happen inside the process, after the single `ReadWhole` call. Printing a time from within the program would be another way, but it would mean choosing a clock and changing the output. An optional count leaves the output format and the choice of timer alone. A caller can also compare a run with a small count to one with a large count to estimate the fixed part.

I put the loop in `main` and keep `Inflate` and `Jpeg` as functions that decode one picture. Looping inside each of them would duplicate the logic and invite sharing library state between passes, whereas a host decoding a series of pictures would more likely set the library up for each one. `z` in `Inflate`, and `c` and `e` in `Jpeg`, are locals, and `pos` starts at 8 on each call, so a second call starts from the beginning with its own state. To avoid two copies of the loop, `main` picks the function through a pointer named `decode`. The pointer stays `NULL` for an unknown mode, which still returns 2 without a message, after the file has been read.

Printing needs a decision, since both functions print their own count. Left alone, 50 passes would print 50 identical lines. Printing a sum would make the number depend on TIMES, so it could no longer be checked against the picture. I give both functions a `report` parameter and set it only for the first pass. The first pass is a better choice than the last because of how `Inflate` ends: it prints `total` and then returns 1 if the stream never reached `Z_STREAM_END`. With the first pass reporting, such a file still prints its byte count and exits with 1, whatever the count is, and the loop stops there.

Repetition also exposes a leak that is harmless today. `Jpeg` allocates `rows[0]` with `malloc` and never frees it, which doesn't matter when the process exits right afterwards. Once the function runs in a loop, each pass would leave one row buffer behind. For a picture 640 pixels wide that is 1920 bytes per pass, or 96000 bytes over 50 passes. I free the buffer after `jpeg_finish_decompress`, when no more rows are read into it. `Inflate` needs no matching change on its normal path, because its output buffer is static and it already calls `inflateEnd` before printing.

The count needs careful parsing, because a mistyped value that was silently accepted would produce a misleading benchmark. `ParseTimes` uses `strtol` and requires that the parse stop at the end of the string, so `5x` is rejected. An empty or non-numeric argument gives 0, which fails the lower bound of 1, just as an explicit `0` does. The upper bound of 1000000 does two jobs: it catches a slip of a few extra digits, and it rejects a value too large for `long`, which `strtol` clamps to `LONG_MAX`. Any bad count takes the same path as a wrong number of arguments: the usage text on stderr and a return value of 2, before the file is opened.

Take a 640 by 480 JPEG as an example. Under the present lines, `decode_hosts jpeg IN.jpg` prints `480 rows` and returns 0, while `decode_hosts jpeg IN.jpg 50` has an `argc` of 4, so it prints the usage line and returns 2. Under the new lines the first command does the same as before, because `times` starts at 1. The second decodes the picture 50 times, 24000 rows in all, prints `480 rows` once and returns 0.

The comment at the top says what the program prints, so it has to explain the count too, including that the printed figure belongs to one decode. The usage line gains `[TIMES]`. Those are the only texts a caller would see change, and a script that passes just a mode and a file gets the same output and exit status as now.

A test should compare the output with no count, with 1 and with a larger count for one PNG and one JPEG, and expect identical text and status 0. It should also check that `0`, `-3`, `5x`, `1000001` and an extra fourth argument give the usage message and status 2. A PNG whose IDAT stream is cut short should print its byte count once and exit with 1, both with and without a count.

@@ -4,7 +4,9 @@
  *                                 zlib checks it), into a small buffer used again and again
  *   decode_hosts jpeg IN.jpg      decodes the picture to RGB rows with libjpeg-turbo, one row
  *                                 buffer used again and again
- * and prints the bytes or rows it made. */
+ * and prints the bytes or rows it made. A third argument TIMES (1 when left out) decodes the
+ * picture that many times from the one copy in memory, setting the library up anew each time,
+ * as a host does for each picture; the bytes or rows printed are still those of one decode. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,7 +30,8 @@
     return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
 }
 
-static int Inflate(const unsigned char* b, size_t n) {
+/* Inflates the picture once; prints the bytes made if report is set. */
+static int Inflate(const unsigned char* b, size_t n, int report) {
     static unsigned char out[1 << 16];
     z_stream z;
     size_t pos = 8;
@@ -53,11 +56,12 @@
         pos += 12 + len;
     }
     inflateEnd(&z);
-    printf("%llu bytes\n", total);
+    if (report) printf("%llu bytes\n", total);
     return r == Z_STREAM_END ? 0 : 1;
 }
 
-static int Jpeg(const unsigned char* b, size_t n) {
+/* Decodes the picture once; prints the rows made if report is set. */
+static int Jpeg(const unsigned char* b, size_t n, int report) {
     struct jpeg_decompress_struct c;
     struct jpeg_error_mgr e;
     JSAMPROW rows[1];
@@ -70,20 +74,39 @@
     rows[0] = (JSAMPROW)malloc((size_t)c.output_width * 3);
     while (c.output_scanline < c.output_height) jpeg_read_scanlines(&c, rows, 1);
     jpeg_finish_decompress(&c);
-    printf("%u rows\n", (unsigned)c.output_height);
+    free(rows[0]);
+    if (report) printf("%u rows\n", (unsigned)c.output_height);
     jpeg_destroy_decompress(&c);
     return 0;
 }
 
+#define MAX_TIMES 1000000L
+
+/* Reads a whole number from 1 to MAX_TIMES; returns 0 if s is anything else. */
+static int ParseTimes(const char* s, long* times) {
+    char* end;
+    const long v = strtol(s, &end, 10);
+    if (*end != '\0' || v < 1 || v > MAX_TIMES) return 0;
+    *times = v;
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    int (*decode)(const unsigned char*, size_t, int) = NULL;
     size_t n = 0;
     unsigned char* b;
-    if (argc != 3) {
-        fprintf(stderr, "usage: decode_hosts inflate|jpeg IN\n");
+    long times = 1;
+    long i;
+    int r = 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseTimes(argv[3], &times))) {
+        fprintf(stderr, "usage: decode_hosts inflate|jpeg IN [TIMES]\n");
         return 2;
     }
     b = ReadWhole(argv[2], &n);
-    if (strcmp(argv[1], "inflate") == 0) return Inflate(b, n);
-    if (strcmp(argv[1], "jpeg") == 0) return Jpeg(b, n);
-    return 2;
+    if (strcmp(argv[1], "inflate") == 0) decode = Inflate;
+    if (strcmp(argv[1], "jpeg") == 0) decode = Jpeg;
+    if (decode == NULL) return 2;
+    /* the first decode reports, so a broken picture prints the same whatever the count */
+    for (i = 0; i < times && r == 0; i++) r = decode(b, n, i == 0);
+    return r;
 }
